The mode list tests compare only the width and height of what is left in the list. Two modes of one size that differ in refresh rate or flags look the same to them, so a wrong refresh order, or the loss of the wrong entry, would go unnoticed. Please make these list checks cover refresh rate and flags as well. Add cases for modes of equal size at different rates, for what counts as a duplicate, and for a current mode that the aspect filter drops. The display code itself stays as it is.

The weak point is the helper Sizes() in TestDisplay_c. It walks GetModes() and keeps only mode.width and mode.height as a pair, and the three checks on the list's contents compare that result with a Sizes_t. Whatever SanitiseModeList does to refresh rates or flags is therefore invisible to those three checks, although both values are part of a mode.

That matters because GfxDisplay.h promises more than sizes. SanitiseModeList is described there as sorting by width, height and refresh rate, and RemoveDuplicateModes as removing a mode equal to its predecessor in width, height, refresh rate and flags. Refresh rate is thus a sort key as well as part of the duplicate rule, and flags belong to the duplicate rule too. The present list checks can confirm neither.

A concrete input shows the gap. Take 1280 x 720 at 75 Hz followed by 1280 x 720 at 60 Hz. A correct sort puts 60 Hz first, while a sort on size alone may leave 75 Hz first. Sizes() returns two pairs of 1280 and 720 in both cases, so an expectation written with it passes either way. With four values per mode the right result is (1280, 720, 60, 0), (1280, 720, 75, 0), and the wrong order fails.

I replace Sizes() with Modes(), which returns a tuple of width, height, refresh rate and flags for each mode, and Sizes_t becomes Modes_t. Keeping both helpers would invite the next test to pick the weaker one. The class sits in this file's unnamed namespace, so the rename reaches no other test. The existing checks keep the sizes and order that they expect now and gain two values per mode, so they become stricter and lose nothing.

Comparing VideoMode_s directly would look more natural, but the struct declares no equality operator. An operator== in this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches kel, where the struct lives. Changing the struct for the sake of a test is out of proportion. A std::tuple already compares field by field, and gtest prints its values when a check fails, so <tuple> is the only new include.

I leave the field extra out of the tuple on purpose. The header says that ordering and duplicate removal ignore it, so when two entries differ there alone, which of them survives is not something a test should fix. The existing duplicate test has exactly such a pair, and its comment already says that the last field does not keep the entries apart. A short comment on Modes() gives the reason, so that nobody takes the omission for an oversight.

The first new case is about refresh rates. It starts with 1920 x 1080 and 1366 x 768 at 60 Hz, then 1280 x 720 at 75, 60 and again 75 Hz, the last entry with a different extra. The two 75 Hz entries are not neighbours at first, so they meet only if the sort takes refresh rate into account. The expected list is 1280 x 720 at 60 Hz, the same size at 75 Hz, then 1366 x 768 and 1920 x 1080.

The same case also follows the current mode. SetDefaultMode( 1280, 720, 75 ) should select the first match, which is index 2 and not index 4. After SanitiseModeList the 75 Hz mode stands at index 1, and the current index should be 1. An index left at 2 would mean 1366 x 768, and a match on size alone could land on index 0, so both mistakes become visible. SetShowAllModes( true ) keeps the aspect filter out of it, so this case needs no window.

For flags I call RemoveDuplicateModes directly instead of going through SanitiseModeList. The header names flags in the duplicate rule but not among the sort keys, so the order of two modes that differ in flags alone is not promised after a sort. Calling the removal step alone avoids that question. The input has a neighbour that differs only in extra, then one with other flags, then another refresh rate with an exact repeat, and finally a copy of the first mode.

From those six modes four should remain: 60 Hz with flags 0, 60 Hz with flags 1, 75 Hz with flags 1, and 60 Hz with flags 0 again. The last one equals the first but not its predecessor, so it stays, which pins down that the rule looks at neighbours only. Through Sizes() the result would be four identical pairs, which would show how many modes are left but not which ones.

The third case covers a current mode that does not survive. On the 16:9 monitor of TestWindow_c, 1280 x 800 has a ratio of 1.6, about 10% off, so it is dropped while it is current at index 3. The remaining list is 1024 x 576 at 60 Hz, 1280 x 720 at 60 and 75 Hz, and 1920 x 1080 at 60 Hz. By the header's rule for GetClosestMode, 75 Hz is above the old 60 Hz and 1920 x 1080 is too large. The wider of the other two wins, at index 1.

That case would fail if the old index 3 were simply kept, since it would then mean 1920 x 1080, and also if the refresh limit were ignored, since index 2 would win. I derive these expectations from the header's descriptions and the existing checks. Ascending refresh order is my reading of "sorts by width, height and refresh rate", in line with the ascending sizes already expected here, so the new cases still have to be run against the implementation. No production code changes, and the existing index checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,20 +34,21 @@
     void UpdateModeList() override { ++m_listUpdates; }
 
     void SetCurrentModeIndex( int index ) { m_currentMode = index; }
-    // width × height of each mode, in order.
-    std::vector<std::pair<int, int>> Sizes() const
+    // Width, height, refresh rate and flags of each mode, in order. The extra field is left out:
+    // ordering and duplicate removal ignore it, so which of two such entries stays is open.
+    std::vector<std::tuple<int, int, int, int>> Modes() const
     {
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<std::tuple<int, int, int, int>> modes;
         for ( const VideoMode_s& mode : GetModes() )
-            sizes.emplace_back( mode.width, mode.height );
-        return sizes;
+            modes.emplace_back( mode.width, mode.height, mode.refreshRate, mode.flags );
+        return modes;
     }
 
     int m_resizes = 0;
     int m_listUpdates = 0;
 };
 
-using Sizes_t = std::vector<std::pair<int, int>>;
+using Modes_t = std::vector<std::tuple<int, int, int, int>>;
 
 TEST( DisplaySize, OnlyAChangeIsReported )
 {
@@ -70,10 +72,42 @@
     EXPECT_EQ( display.m_listUpdates, 1 );
     display.SanitiseModeList();
     // The two 1280 x 720 entries differ in their last field alone, which does not keep them apart.
-    EXPECT_EQ( display.Sizes(), ( Sizes_t{ { 1280, 720 }, { 1920, 1080 } } ) );
+    EXPECT_EQ( display.Modes(), ( Modes_t{ { 1280, 720, 60, 0 }, { 1920, 1080, 60, 0 } } ) );
     EXPECT_EQ( display.GetClosestMode( 1600, 900, 60, 0 ), 0 );
     EXPECT_EQ( display.GetClosestMode( 800, 600, 60, 0 ), 1 ); // nothing fits
     EXPECT_EQ( display.GetClosestMode( 1920, 1080, 60, 0 ), 1 );
+}
+
+TEST( DisplayModes, RefreshRatesKeepModesApartAndSortAfterTheSize )
+{
+    TestDisplay_c display{ { 1920, 1080, 60, 0, 0 },
+                           { 1366, 768, 60, 0, 0 },
+                           { 1280, 720, 75, 0, 0 },
+                           { 1280, 720, 60, 0, 0 },
+                           { 1280, 720, 75, 0, 4 } };
+    display.SetShowAllModes( true );
+    // The first of the two 75 Hz entries becomes current.
+    display.SetDefaultMode( 1280, 720, 75 );
+    EXPECT_EQ( display.GetCurrentModeIndex(), 2 );
+    display.SanitiseModeList();
+    // Only a sort that looks at the refresh rate brings the two 75 Hz entries together.
+    EXPECT_EQ( display.Modes(),
+               ( Modes_t{ { 1280, 720, 60, 0 }, { 1280, 720, 75, 0 }, { 1366, 768, 60, 0 }, { 1920, 1080, 60, 0 } } ) );
+    EXPECT_EQ( display.GetCurrentModeIndex(), 1 );
+}
+
+TEST( DisplayModes, ADuplicateEqualsItsPredecessorInRefreshAndFlagsToo )
+{
+    TestDisplay_c display{ { 1280, 720, 60, 0, 0 },
+                           { 1280, 720, 60, 0, 5 },
+                           { 1280, 720, 60, 1, 0 },
+                           { 1280, 720, 75, 1, 0 },
+                           { 1280, 720, 75, 1, 0 },
+                           { 1280, 720, 60, 0, 0 } };
+    display.RemoveDuplicateModes();
+    // The last mode equals the first but not its neighbour, so it stays.
+    EXPECT_EQ( display.Modes(),
+               ( Modes_t{ { 1280, 720, 60, 0 }, { 1280, 720, 60, 1 }, { 1280, 720, 75, 1 }, { 1280, 720, 60, 0 } } ) );
 }
 
 TEST( DisplayModes, FittingModesPreferRefreshThenWidthThenHeight )
@@ -113,7 +147,8 @@
     display.SetDefaultMode( 1280, 720, 60 );
     EXPECT_EQ( display.GetCurrentModeIndex(), 4 );
     display.SanitiseModeList();
-    EXPECT_EQ( display.Sizes(), ( Sizes_t{ { 1280, 706 }, { 1280, 720 }, { 1366, 768 } } ) );
+    EXPECT_EQ( display.Modes(),
+               ( Modes_t{ { 1280, 706, 60, 0 }, { 1280, 720, 60, 0 }, { 1366, 768, 60, 0 } } ) );
     // Sorting by width and then height moved 1280 x 720 from index 4 to 1, and the current index
     // moved with it.
     EXPECT_EQ( display.GetCurrentModeIndex(), 1 );
@@ -122,7 +157,24 @@
     all.SetShowAllModes( true );
     all.SanitiseModeList();
     // The 16:10 mode stays this time, but the list is still sorted.
-    EXPECT_EQ( all.Sizes(), ( Sizes_t{ { 1280, 720 }, { 1280, 800 } } ) );
+    EXPECT_EQ( all.Modes(), ( Modes_t{ { 1280, 720, 60, 0 }, { 1280, 800, 60, 0 } } ) );
+}
+
+TEST( DisplayModes, ADroppedCurrentModeGivesWayToTheClosestOneLeft )
+{
+    TestWindow_c window; // a 16:9 monitor
+    TestDisplay_c display{ { 1920, 1080, 60, 0, 0 },
+                           { 1280, 720, 75, 0, 0 },
+                           { 1280, 720, 60, 0, 0 },
+                           { 1280, 800, 60, 0, 0 },
+                           { 1024, 576, 60, 0, 0 } };
+    display.SetDefaultMode( 1280, 800, 60 );
+    EXPECT_EQ( display.GetCurrentModeIndex(), 3 );
+    display.SanitiseModeList();
+    EXPECT_EQ( display.Modes(),
+               ( Modes_t{ { 1024, 576, 60, 0 }, { 1280, 720, 60, 0 }, { 1280, 720, 75, 0 }, { 1920, 1080, 60, 0 } } ) );
+    // 75 Hz is above the old mode's 60 Hz, so the 60 Hz entry of that size is the closest.
+    EXPECT_EQ( display.GetCurrentModeIndex(), 1 );
 }
 
 } // namespace
